The animation tests hardly touch frames with several cells. Apart from the test for bad cells, every record has one cell per frame. Scale and turn are checked in one place, on the first frame of a new player. A cell left over from the previous frame, or an old turn on a player that is used again, could go unnoticed. I want whole frames checked for picture, place, scale and turn: across frames with different numbers of cells, when mirrored, and when a free player takes another record. Well-formed cells should also say which number is which. Existing checks must stay as strict.

The tests describe an animation as three nested lists of integers. A cell such as `{3, 50, -100, 100, 50, 90}` makes sense only to someone who remembers the comment above `Strike`: sheet index, two offsets, two scales in percent and a turn. With one cell per frame this is bearable. A frame of three cells with different scales and turns would be a block of eighteen bare numbers, which probably explains why no test has one.

The real gap is in what gets checked. `ACellIsPlacedScaledAndTurnedAroundThePlayer` covers all six numbers, but for one cell on the first frame of a fresh player. The three-frame record uses plain cells that differ only in their index. The mirrored strike has the same single cell in both of its frames. The only frame with several entries is the one in `CellsThatNameNoCellOfTheSheetShowNothingAndTheOthersStill`, and just one of its cells draws.

That matters because a player keeps its child renderers and uses them again. A renderer that was turned by 90 degrees and squashed to half height in one frame may show a plain cell in the next. If the player forgot to reset the turn or the scale, the present tests would still pass, because no record moves from a turned or scaled cell to a plain one. In the same way, a frame with fewer cells than the one before it could leave an extra sprite visible, and no present record shrinks from one frame to the next.

I start with how a record is written. `CellSpec` is a small aggregate with one named member for each of the six numbers, and its defaults describe an unmoved, unscaled, unturned cell. `FrameSpec` is a vector of them. `Strike` takes frames of these and converts each cell through `Numbers()`. The cell above becomes `CellSpec{.index = 3, .x = 50, .y = -100, .scaleX = 100, .scaleY = 50, .turn = 90}`, and the player still receives exactly the same six integers in the same order.

Malformed cells still need the raw form, because an entry with three numbers cannot be expressed as a `CellSpec`. I keep the existing function body under the name `StrikeOfNumbers` and use it for the test with bad cells. I do not make it an overload of `Strike`: a nested brace list of plain integers could then match either parameter type, and the call could become ambiguous. Two names avoid that, and they also signal at the call site that the record is deliberately raw.

The second piece is a check for a whole frame. `ExpectFrame` first requires the number of enabled renderers to equal the number of cells in the frame, so both a leftover and a missing cell fail. For each cell it then finds the object that shows the matching sheet rectangle and compares local position, local scale and local rotation with the values in the spec. Offsets and scales are divided by 100, and the turn stays in degrees.

I look cells up by their rectangle and not by their place in `spriteRenderer`. The order in which a player hands out its renderers is its own business, and a test that relied on it would break on a harmless rearrangement. The price is that the cells of one checked frame must have different indices, which the comment on the helper says. The lookup is a helper of its own, `ShownCell`, because the mirrored test and the reuse test also need the object to read its world position.

A shared helper that computes its expectations has one weakness: if its formula were wrong, every test built on it would be wrong too. For that reason `ACellIsPlacedScaledAndTurnedAroundThePlayer` changes only in how its record is written. The checks that follow it keep their literal expectations, such as a local x of 0.5, so the conversion from database numbers stays pinned independently of the helper.

The first new test plays four frames with three, one, two and four cells. Frame 0 contains a cell turned by 90 degrees at half height and another turned by 45 degrees at double width. Frame 1 is cell 2 with every default. When frame 1 is shown, the helper wants one visible sprite with scale 1 and 1 and a rotation of 0. A stale turn of 90 fails the rotation check, and a leftover cell makes the count 2 or more and fails there. The last frame has more cells than any before it, so the player has to grow its set of renderers in the middle of an animation.

Timing in that test has to be unambiguous. The player runs at 15 frames a second, so a frame lasts about 0.0667 seconds, and I step by 0.07 seconds so that each step passes exactly one frame boundary. The exact boundary belongs to the three-frame test, so I do not repeat it. One more step after the last frame should give an index of -1 and no visible sprite.

For mirroring, I give the strike a second cell with an offset of -125 and 75 beside the one at 50. With the pool asked to play at x 3, the present record gives 2.5 for direction -1 and 3.5 for direction 1. Those two values still hold for the first cell. The second cell must land at 4.25 when mirrored and at 1.75 otherwise, with y at -1.25 in both cases. An offset with the opposite sign shows that the whole frame flips around the player, and the y check shows that the flip is only left to right.

Neither cell in the mirrored frame is turned, and that is deliberate. The test reads the sign of `LossyScale().x`, and how a world scale is reported for a turned child below a mirrored parent is a question for the scene's transform code. I would have to check that separately, and it does not belong in a test about strikes. I do add the counterpart for direction 1, where the world scale must be positive.

The last new test covers a player that the pool hands out twice. The first record is mirrored and has three cells, two of them scaled and turned. After it ends and the player is free, the second record plays at (1, 1) in direction 1 with two plain cells, one of which is cell 5 again. The pool must still hold one player, the frame index must be 0, and exactly the two new cells may be visible. Cell 8, with an offset of 25 and -50, must stand at (1.25, 0.5) with a positive world scale, so a mirror left over from the first call would be caught. I give the second record its own id, as two database records would have.

The other records only change their notation. The bullet test, the running map test, the pool test and the drawing test all use cell 0 with default values, and `CellSpec{.index = 0}` converts to the same `0, 0, 0, 100, 100, 0` as before, so their expectations stay untouched. The size checks of 1 in the mirrored test give way to `ExpectFrame`, which demands the exact count for the larger frame and checks the cells as well, so nothing there gets weaker. Designated initialisers need C++20, which the engine's headers already require, for example through `std::span`.

@@ -52,9 +52,28 @@
         SingleData::Reset();
         Config::isGame = true;
     }
-    // The nesting is frames, then the cells of a frame, then the numbers of a cell: sheet index, x
-    // and y offset in hundredths of a unit, x and y scale in percent, and the turn in degrees.
-    static AnimationModel Strike(std::vector<std::vector<std::vector<int>>> frames) {
+    // One cell of a frame, its six numbers by name and in the record's own units. A cell that names
+    // only its index lies on the player, at full size and not turned.
+    struct CellSpec {
+        int index = 0;                   // cell of the sheet
+        int x = 0, y = 0;                // offset in hundredths of a unit
+        int scaleX = 100, scaleY = 100;  // percent
+        int turn = 0;                    // degrees
+        std::vector<int> Numbers() const { return {index, x, y, scaleX, scaleY, turn}; }
+    };
+    using FrameSpec = std::vector<CellSpec>;
+
+    static AnimationModel Strike(const std::vector<FrameSpec>& frames) {
+        std::vector<std::vector<std::vector<int>>> numbers;
+        for (const FrameSpec& frame : frames) {
+            auto& cells = numbers.emplace_back();
+            for (const CellSpec& cell : frame) cells.push_back(cell.Numbers());
+        }
+        return StrikeOfNumbers(std::move(numbers));
+    }
+    // The same from bare numbers, for cells that no CellSpec can express. The nesting is frames,
+    // then the cells of a frame, then the numbers of a cell in the order of CellSpec.
+    static AnimationModel StrikeOfNumbers(std::vector<std::vector<std::vector<int>>> frames) {
         AnimationModel record;
         record.id = 1;
         record.image = "strike.png";
@@ -76,6 +95,32 @@
         for (engine::SpriteRenderer* r : player.spriteRenderer)
             if (r->Component::Enabled()) shown.push_back(r);
         return shown;
+    }
+    // The object on which the player shows a cell of its sheet; null when the cell is not shown.
+    static const engine::SceneObject* ShownCell(const AnimationCtrl& player, int index) {
+        const auto& rect = player.frames.at(static_cast<std::size_t>(index)).rect;
+        for (const engine::SpriteRenderer* r : Shown(player))
+            if (r->sprite.rect == rect) return r->Object();
+        return nullptr;
+    }
+    // Checks that the player shows the cells of this frame and no others, each with its own
+    // picture, place, scale and turn. Cells are found by their picture and not by the order of the
+    // renderers, so the cells of one frame must differ in their index.
+    static void ExpectFrame(const AnimationCtrl& player, const FrameSpec& frame,
+                            const std::string& when) {
+        ASSERT_EQ(Shown(player).size(), frame.size()) << when;
+        for (const CellSpec& cell : frame) {
+            SCOPED_TRACE(when + ", cell " + std::to_string(cell.index));
+            const engine::SceneObject* object = ShownCell(player, cell.index);
+            ASSERT_NE(object, nullptr) << "the cell is not shown";
+            // Local values: a mirrored player changes where its cells end up in the world, but
+            // not how they lie within the player.
+            EXPECT_FLOAT_EQ(object->LocalPosition().x, cell.x / 100.0f);
+            EXPECT_FLOAT_EQ(object->LocalPosition().y, cell.y / 100.0f);
+            EXPECT_FLOAT_EQ(object->LocalScale().x, cell.scaleX / 100.0f);
+            EXPECT_FLOAT_EQ(object->LocalScale().y, cell.scaleY / 100.0f);
+            EXPECT_FLOAT_EQ(object->LocalRotation(), static_cast<float>(cell.turn));
+        }
     }
     AnimationCtrl* NewPlayer() {
         auto* player = engine::SceneObject::Create("player")->AddComponent<AnimationCtrl>();
@@ -114,8 +159,8 @@
 
 TEST_F(AnimationCtrlTest, ThreeFramesAdvanceOnTheFirstStepThenEvery15thOfASecond) {
     AnimationCtrl* player = NewPlayer();
-    const AnimationModel record =
-        Strike({{{0, 0, 0, 100, 100, 0}}, {{1, 0, 0, 100, 100, 0}}, {{2, 0, 0, 100, 100, 0}}});
+    const AnimationModel record = Strike(
+        {{CellSpec{.index = 0}}, {CellSpec{.index = 1}}, {CellSpec{.index = 2}}});
     int finished = 0;
     player->FinishEvent.Add([&finished] { ++finished; });
     player->SetDate(&record);
@@ -150,7 +195,8 @@
     AnimationCtrl* player = NewPlayer();
     // Cell 3 at offset (50, -100) lands at (0.5, -1.0), scales of 100 and 50 percent become 1.0
     // and 0.5, and the turn of 90 stays in degrees.
-    const AnimationModel record = Strike({{{3, 50, -100, 100, 50, 90}}});
+    const AnimationModel record = Strike(
+        {{CellSpec{.index = 3, .x = 50, .y = -100, .scaleX = 100, .scaleY = 50, .turn = 90}}});
     player->SetDate(&record);
     player->Play();
     ASSERT_EQ(Shown(*player).size(), 1u);
@@ -165,11 +211,41 @@
     EXPECT_EQ(cell->sortingOrder, 1);
 }
 
+TEST_F(AnimationCtrlTest, EachFrameShowsItsOwnCellsAndNothingOfTheFrameBefore) {
+    AnimationCtrl* player = NewPlayer();
+    // The number of cells falls from three to one and then rises to two and four. The plain cell
+    // of the second frame follows turned and scaled ones, so a renderer that is used again must
+    // lose its old turn and scale.
+    const std::vector<FrameSpec> frames = {
+        {CellSpec{.index = 0, .x = 50, .scaleY = 50, .turn = 90},
+         CellSpec{.index = 6, .x = -150, .y = 25},
+         CellSpec{.index = 9, .y = -100, .scaleX = 200, .turn = 45}},
+        {CellSpec{.index = 2}},
+        {CellSpec{.index = 7, .x = 25, .y = 75},
+         CellSpec{.index = 1, .x = -25, .scaleX = 25, .scaleY = 400, .turn = 30}},
+        {CellSpec{.index = 0}, CellSpec{.index = 2, .x = 100}, CellSpec{.index = 4, .y = 100},
+         CellSpec{.index = 8, .x = -100, .y = -100}},
+    };
+    const AnimationModel record = Strike(frames);
+    player->SetDate(&record);
+    player->Play();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Play has shown frame 0 already. 0.07 seconds are a little longer than a frame, so each
+        // step moves on by one.
+        if (i > 0) Step(0.07);
+        EXPECT_EQ(player->frameIndex(), static_cast<int>(i));
+        ExpectFrame(*player, frames[i], "frame " + std::to_string(i));
+    }
+    Step(0.07);
+    EXPECT_EQ(player->frameIndex(), -1);
+    EXPECT_TRUE(Shown(*player).empty()) << "all four cells of the last frame are hidden";
+}
+
 TEST_F(AnimationCtrlTest, CellsThatNameNoCellOfTheSheetShowNothingAndTheOthersStill) {
     AnimationCtrl* player = NewPlayer();
     // The sheet has cells 0 to 9, so 12 and -1 name none, and the second entry has three numbers
     // instead of six.
-    const AnimationModel record = Strike(
+    const AnimationModel record = StrikeOfNumbers(
         {{{12, 0, 0, 100, 100, 0}, {1, 2, 3}, {-1, 0, 0, 100, 100, 0}, {4, 0, 0, 100, 100, 0}}});
     player->SetDate(&record);
     player->Play();
@@ -182,30 +258,44 @@
 }
 
 TEST_F(AnimationCtrlTest, AStrikeFacingRightIsTheLeftOneMirroredOffsetsIncluded) {
-    const AnimationModel record = Strike({{{0, 50, 0, 100, 100, 0}}, {{0, 50, 0, 100, 100, 0}}});
+    const FrameSpec frame = {CellSpec{.index = 0, .x = 50},
+                             CellSpec{.index = 7, .x = -125, .y = 75}};
+    const AnimationModel record = Strike({frame, frame});
     AnimationPool* pool = AnimationPool::Inst();
     ASSERT_NE(pool, nullptr);
-    // Direction -1 mirrors the whole player, offsets included. The cell's offset of 0.5 is
-    // subtracted from x 3 to give 2.5, while direction 1 adds it to give 3.5.
     pool->PlayAnimation(&record, {3, -2, 0}, -1);
     pool->PlayAnimation(&record, {3, -2, 0}, 1);
     ASSERT_EQ(pool->anipool.size(), 2u);
-    ASSERT_EQ(Shown(*pool->anipool[0]).size(), 1u);
-    ASSERT_EQ(Shown(*pool->anipool[1]).size(), 1u);
-    const engine::SceneObject* right = Shown(*pool->anipool[0])[0]->Object();
-    const engine::SceneObject* left = Shown(*pool->anipool[1])[0]->Object();
-    EXPECT_FLOAT_EQ(right->Position().x, 2.5f);
-    EXPECT_FLOAT_EQ(left->Position().x, 3.5f);
-    // The negative scale comes from above the cell, which is why the world scale is checked and
-    // not the local one.
-    EXPECT_LT(right->LossyScale().x, 0);
+    ExpectFrame(*pool->anipool[0], frame, "facing right");
+    ExpectFrame(*pool->anipool[1], frame, "facing left");
+    // Direction -1 mirrors the whole player, offsets included: each x offset is subtracted from
+    // x 3, while direction 1 adds it. The height is the same either way.
+    struct Place {
+        int index;
+        float right, left, y;
+    };
+    for (const Place p : {Place{0, 2.5f, 3.5f, -2.0f}, Place{7, 4.25f, 1.75f, -1.25f}}) {
+        SCOPED_TRACE("cell " + std::to_string(p.index));
+        const engine::SceneObject* right = ShownCell(*pool->anipool[0], p.index);
+        const engine::SceneObject* left = ShownCell(*pool->anipool[1], p.index);
+        ASSERT_NE(right, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FLOAT_EQ(right->Position().x, p.right);
+        EXPECT_FLOAT_EQ(left->Position().x, p.left);
+        EXPECT_FLOAT_EQ(right->Position().y, p.y);
+        EXPECT_FLOAT_EQ(left->Position().y, p.y);
+        // The negative scale comes from above the cell, which is why the world scale is checked
+        // and not the local one.
+        EXPECT_LT(right->LossyScale().x, 0);
+        EXPECT_GT(left->LossyScale().x, 0);
+    }
     EXPECT_FLOAT_EQ(pool->anipool[0]->Object()->Position().z,
                     Config::YZscale * -2 + Config::EventPosOffset.z)
         << "the depth of actors on that row";
 }
 
 TEST_F(AnimationCtrlTest, PlayersAreHandedOutWhileBusyAndReusedOnceFree) {
-    const AnimationModel record = Strike({{{0, 0, 0, 100, 100, 0}}});
+    const AnimationModel record = Strike({{CellSpec{.index = 0}}});
     AnimationPool* pool = AnimationPool::Inst();
     pool->PlayAnimation(&record, {0, 0, 0}, 1);
     // No step has run since the first call, so that player is still busy and the pool has to make
@@ -226,9 +316,42 @@
     EXPECT_EQ(pool->anipool.size(), 2u);
 }
 
+TEST_F(AnimationCtrlTest, AReusedPlayerShowsItsNewRecordAndNothingOfTheOldOne) {
+    const FrameSpec oldFrame = {
+        CellSpec{.index = 0, .x = 50, .y = 50, .scaleX = 200, .scaleY = 50, .turn = 90},
+        CellSpec{.index = 5, .x = -50, .scaleX = 25, .turn = 45},
+        CellSpec{.index = 9, .y = -75}};
+    // Cell 5 is in both records, but scaled and turned in the old one only.
+    const FrameSpec newFrame = {CellSpec{.index = 8, .x = 25, .y = -50}, CellSpec{.index = 5}};
+    const AnimationModel first = Strike({oldFrame});
+    AnimationModel second = Strike({newFrame});
+    second.id = 2;
+    AnimationPool* pool = AnimationPool::Inst();
+    ASSERT_NE(pool, nullptr);
+    pool->PlayAnimation(&first, {3, -2, 0}, -1);
+    ASSERT_EQ(pool->anipool.size(), 1u);
+    AnimationCtrl* player = pool->anipool[0];
+    ExpectFrame(*player, oldFrame, "first record");
+    Step();
+    Step(0.1);
+    ASSERT_FALSE(player->Enabled());
+    EXPECT_TRUE(Shown(*player).empty());
+    pool->PlayAnimation(&second, {1, 1, 0}, 1);
+    ASSERT_EQ(pool->anipool.size(), 1u) << "the free player is taken again";
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_EQ(player->frameIndex(), 0);
+    ExpectFrame(*player, newFrame, "second record");
+    // The first strike was mirrored and the second is not, so its offset is added to x 1.
+    const engine::SceneObject* cell = ShownCell(*player, 8);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->Position().x, 1.25f);
+    EXPECT_FLOAT_EQ(cell->Position().y, 0.5f);
+    EXPECT_GT(cell->LossyScale().x, 0);
+}
+
 TEST_F(AnimationCtrlTest, ABulletsHitPlaysItsAnimationJustAheadOfIt) {
     SingleData::animations =
-        std::make_shared<RecordList<AnimationModel>>(1, Strike({{{0, 0, 0, 100, 100, 0}}}));
+        std::make_shared<RecordList<AnimationModel>>(1, Strike({{CellSpec{.index = 0}}}));
     // The lookup goes by id and not by position: the list's single record is given the id that the
     // bullet names.
     SingleData::animations->back().id = 4;
@@ -252,7 +375,7 @@
 
 TEST_F(AnimationCtrlTest, TheRunningMapPlaysDatabaseAnimationsById) {
     SingleData::animations =
-        std::make_shared<RecordList<AnimationModel>>(1, Strike({{{0, 0, 0, 100, 100, 0}}}));
+        std::make_shared<RecordList<AnimationModel>>(1, Strike({{CellSpec{.index = 0}}}));
     SingleData::animations->back().id = 9;
     PooledEffects effects;
     // Calls go through the interface type, the way the event manager reaches its animation port.
@@ -275,7 +398,7 @@
     for (int y = 192; y < 384; ++y)
         for (int x = 0; x < 192; ++x) sheet.SetPixel(x, y, x < 96 ? 0xff0000ffu : 0xffff0000u);
     ASSERT_TRUE(sheet.SavePNG(Config::AnimationLibFolder() + "halves.png"));
-    AnimationModel record = Strike({{{0, 0, 0, 100, 100, 0}}});
+    AnimationModel record = Strike({{CellSpec{.index = 0}}});
     record.image = "halves.png";
     auto* eye = engine::SceneObject::Create("camera");
     eye->SetLocalPosition({0, 0, -10});
